The scene setup in the track props tests repeats itself. Every trigger volume and every rider is given the same origin position, the same untagged 4x4x4 zone is spelled out in two tests, and each test body that must ignore gravity is configured by hand. The plane scene also creates each of its placed objects in two steps and declares its target wider than it is used. Please tidy this up so that each scene states only what is particular to it. The scenes, the checks and the expected values must stay exactly as they are.

The fixture offers two builders, Volume and Rider, and both take a Vector3 named at, which they pass to SetPosition. Volume is called for the zone in the trigger handler scene, the zone in the particle scene and the dead zone, and each call passes {0, 0, 0}. Rider is called once in each of those scenes, also with {0, 0, 0}. The parameter therefore carries no information, yet a reader has to compare two positions per scene to learn that the rider starts inside the volume.

The other repetition is in the details. The call with "Zone", "Untagged", the origin and {4, 4, 4} appears word for word in two tests. Adding a Rigidbody and then calling SetUseGravity(false) happens in Rider, for the ragdoll limb and for the plane. The plane scene creates Target, Plane and Wall and positions each of them in a separate statement.

For the volumes and riders I drop the position parameter rather than give it a default of zero. A default would keep an option that no scene uses, and it would still leave open whether some call differs. Without the parameter, the rule that volumes and riders sit at the origin belongs to the fixture, and the comment above the class can state it once, together with its consequence that a rider starts out inside the volume of its scene.

Leaving out SetPosition for these objects is safe because a new Transform already has a zero local position: Vector3 initialises x, y and z to 0. Both builders call GameObject::Create without a parent, so the local position is also the world position. The ragdoll scene already relies on this, since its Enemy object and the spine below it are created without any position.

For the repeated zone I add a small Zone builder that calls Volume with the name, the tag and the size both tests use today. Volume itself stays, because the dead zone needs its own tag and the size {10, 2, 10}. I keep the name and tag as separate arguments there, so the objects in every scene keep the names they have now.

For the bodies I add AddFloatingBody, which adds the Rigidbody, switches gravity off and returns the pointer. I considered including the sphere collider as well, since all three cases have one. In Rider, however, the collider goes on the object at the end of the part chain while the body goes on the root, so a combined helper would need two objects, and the ragdoll and plane calls would have to pass the same one twice. Keeping the collider separate leaves each radius, 0.3, 0.2 and 1, visible where it is chosen. The ragdoll scene needs the returned pointer, because it makes the limb kinematic straight afterwards and checks it later.

The plane scene is different from the others because its positions are the point of the test. I therefore keep all three explicit, including the plane's {0, 0, 0}, which is the start of the flight being measured, and use a Place helper that takes a name and a position. The target pointer is assigned and read only while the scene is being built, so it can become a local of that block, while plane has to stay outside because the checks use it. The comment about the wall's near face stays directly above the line that holds its position.

Two examples show that the scenes do not change. Today Rider("Player", 2, {0, 0, 0}) creates a root named Bicycle, sets its position to zero and puts the collider on part1. Rider("Player", 2) creates the same root, whose position is already zero, and the same chain with the collider on part1. Similarly, the wall is now created and then moved to z = 40.8. Place("Wall", {0, 0, 40.8f}) performs the same two calls, so with a thickness of 1 its near face is still at z = 40.3 and the plane's sphere still touches it at z = 39.3.

Order is the one thing worth watching. Objects are created in the same sequence as before, and in each scene the collider is still added ahead of the body. The helpers open no BuildScope of their own, so Awake is still deferred until the caller's scope ends. Bodies without gravity are configured inside that scope, as they are now. The comment that speaks of both builders has to change, since there are now more than two helpers.

No new test is called for, because this only reshapes setup code and the existing checks already cover the scenes: the call counts per tag and depth, the particles playing, the prop disappearing, the limb's velocity and the plane's position and single blast. All of those expectations stay untouched, and they should hold with the same values as before. The changed signatures belong to static members of a fixture inside an unnamed namespace, so no other file can depend on them.

@@ -27,34 +27,45 @@
 
 namespace {
 
-// Both builders leave the BuildScope to the caller, so a whole scene can be assembled before any
-// of it starts running.
+// The builders leave the BuildScope to the caller, so a whole scene can be assembled before any
+// of it starts running. Volumes and riders are left at the origin, where every object is created,
+// so a rider starts out inside the volume of its scene.
 class TrackPropsTest : public spokes::test::EngineTest {
  protected:
-  static GameObject* Volume(const char* name, const char* tag, Vector3 at, Vector3 size) {
+  static GameObject* Place(const char* name, Vector3 at) {
+    GameObject* g = GameObject::Create(name);
+    g->transform()->SetPosition(at);
+    return g;
+  }
+  // Without gravity the body stays where it was put until something else moves it.
+  static Rigidbody* AddFloatingBody(GameObject* g) {
+    auto* body = g->AddComponent<Rigidbody>();
+    body->SetUseGravity(false);
+    return body;
+  }
+  static GameObject* Volume(const char* name, const char* tag, Vector3 size) {
     GameObject* g = GameObject::Create(name);
     g->tag = tag;
-    g->transform()->SetPosition(at);
     auto* box = g->AddComponent<BoxCollider>();
     box->size = size;
     box->isTrigger = true;
     return g;
   }
+  // The plain volume for scenes in which only the component on it matters.
+  static GameObject* Zone() {
+    return Volume("Zone", "Untagged", {4, 4, 4});
+  }
   // A moving body whose collider sits `depth` levels below a root tagged `tag`.
-  static GameObject* Rider(const char* tag, int depth, Vector3 at) {
+  static GameObject* Rider(const char* tag, int depth) {
     GameObject* root = GameObject::Create("Bicycle");
     root->tag = tag;
-    root->transform()->SetPosition(at);
     Transform* t = root->transform();
     // With depth 0 the collider lands on the tagged root itself. With depth 2 it lands on part1,
     // whose parent is part0 and whose grandparent is the root.
     for (int i = 0; i < depth; ++i)
       t = GameObject::Create("part" + std::to_string(i), t)->transform();
     t->gameObject()->AddComponent<SphereCollider>()->radius = 0.3f;
-    auto* body = root->AddComponent<Rigidbody>();
-    // Without gravity the body stays where it was put, inside the volume, for as long as the test
-    // runs.
-    body->SetUseGravity(false);
+    AddFloatingBody(root);
     return root;
   }
 };
@@ -74,9 +85,9 @@
     GameObject *zone, *rider;
     {
       BuildScope scope;
-      zone = Volume("Zone", "Untagged", {0, 0, 0}, {4, 4, 4});
+      zone = Zone();
       zone->AddComponent<TriggerHandler>()->onTriggerEnter.AddListener([&] { ++calls; });
-      rider = Rider(c.tag, c.depth, {0, 0, 0});
+      rider = Rider(c.tag, c.depth);
     }
     // The rider stays inside for all three frames, yet one call is expected: entering counts,
     // staying does not.
@@ -92,7 +103,7 @@
   GameObject* sparks;
   {
     BuildScope scope;
-    GameObject* zone = Volume("Zone", "Untagged", {0, 0, 0}, {4, 4, 4});
+    GameObject* zone = Zone();
     sparks = GameObject::Create("Sparks");
     auto* ps = sparks->AddComponent<ParticleSystem>();
     // With playOnAwake off, activating the object would not start the particles, so isPlaying
@@ -101,7 +112,7 @@
     ps->rateOverTime = 100;
     sparks->SetActive(false);
     zone->AddComponent<ParticlePlay>()->particles = {sparks};
-    Rider("Player", 0, {0, 0, 0});
+    Rider("Player", 0);
   }
   Frames(10);
   EXPECT_TRUE(sparks->activeSelf());
@@ -112,8 +123,8 @@
   GameObject *prop, *hitter;
   {
     BuildScope scope;
-    Volume("DeadZone", "DeadZone", {0, 0, 0}, {10, 2, 10});
-    prop = Rider("Untagged", 0, {0, 0, 0});
+    Volume("DeadZone", "DeadZone", {10, 2, 10});
+    prop = Rider("Untagged", 0);
     prop->AddComponent<HitableObject>();
     hitter = GameObject::Create("Hitter");
     hitter->SetActive(false);
@@ -141,8 +152,7 @@
     figure = GameObject::Create("Enemy");
     GameObject* part = GameObject::Create("spine", figure->transform());
     part->AddComponent<SphereCollider>()->radius = 0.2f;
-    limb = part->AddComponent<Rigidbody>();
-    limb->SetUseGravity(false);
+    limb = AddFloatingBody(part);
     // Starts kinematic so that the check after three frames shows the handler released the limb.
     limb->SetIsKinematic(true);
     figure->AddComponent<RagdolHandler>();
@@ -156,14 +166,12 @@
 }
 
 TEST_F(TrackPropsTest, PlaneSpeedsUpToItsTargetAndBlowsUpOnImpact) {
-  GameObject *plane, *target;
+  GameObject* plane;
   int blasts = 0;
   {
     BuildScope scope;
-    target = GameObject::Create("Target");
-    target->transform()->SetPosition({0, 0, 40});
-    plane = GameObject::Create("Plane");
-    plane->transform()->SetPosition({0, 0, 0});
+    GameObject* target = Place("Target", {0, 0, 40});
+    plane = Place("Plane", {0, 0, 0});
     auto* mover = plane->AddComponent<PlaneMover>();
     mover->targetPoint = target->transform();
     mover->movementDuration = 2;
@@ -174,11 +182,10 @@
       return GameObject::Create("Blast");
     };
     plane->AddComponent<SphereCollider>()->radius = 1;
-    plane->AddComponent<Rigidbody>()->SetUseGravity(false);
-    GameObject* wall = GameObject::Create("Wall");
+    AddFloatingBody(plane);
     // The wall is 1 thick, so its near face is at z = 40.3. The plane's sphere of radius 1 touches
     // it at z = 39.3, just before the target at 40.
-    wall->transform()->SetPosition({0, 0, 40.8f});
+    GameObject* wall = Place("Wall", {0, 0, 40.8f});
     wall->AddComponent<BoxCollider>()->size = {10, 10, 1};
   }
   // An eighth of 40 is 5. Steady motion would be at 20 by now and a quadratic ease at 10, both
